The other-user privilege tests make the segment owner change one thing between the two rounds: the logger's own segment goes to debug. A program that may read only the global segment is therefore never shown obeying a change, and nothing covers an owner who withdraws a level. Let each access case say what the owner changes and what root then logs. Cover a raised global level with the own segment closed, also through the shared group, and with it readable. Cover a withdrawn own level with the global segment readable and closed. Existing cases must expect what they expect today.

The opening comment promises that a change by the segment's owner is obeyed at the next call. The parameterised test backs this for one kind of change. After the first round, run_probe always calls write_trace_level on the own segment with TraceLevel::debug, whatever the case is, and then sends SIGUSR1 to start the second round.

The gap shows in OwnClosedGlobalReadable. Its own segment has mode 0600 and its global segment 0644, so the other user obeys only the global one, at info. The owner then raises the segment that this user cannot open, so the expected output is "EI" in both rounds. The case shows that the closed segment is ignored, but it would also pass if the program read the global level once at start-up and never again.

A second gap is the withdrawal of a level. A logger asks the individual segment first, then the global one, then its local default, and a record without a set trace level passes the decision on. The present change always sets a level, so no case moves the decision from one source to the next while the program is running.

I want the owner's change to be part of the case, because run_probe already takes its modes and groups from there. An enum with three values is enough: own segment to debug, global segment to debug, own level withdrawn. A separate test body per change would repeat the staging, the wait for "waiting\n" and the checks on the notices. A callable in each case would be more flexible than three known actions need, and it would read worse in the table.

The expectation for root has to become a field as well. Root's second round is currently compared with the literal "EID", which is right only because the own segment goes to debug. If the global segment is raised instead, root still reads err from its own segment and should log "E". Keeping the literal would make the new cases fail for a correct program, and skipping the check for them would lose the comparison with a reader that can open both segments.

Both new fields go at the end of AccessCase with default member initialisers, OwnerChange::ownToDebug and "EID". The existing entries in the table then stay as they are, make the same change and meet the same root expectation. The initialisers also keep those shorter entries well defined, since an aggregate fills omitted trailing members from them.

For the withdrawal I use clear_trace_level on the mapped record, through the same IpcSharedMemory type and open mode as write_trace_level. The layout version stays as it was, so the record remains valid and only lacks a level. Storing a zeroed record would test something else, namely a segment that nobody has written. The call is a plain assignment and not an atomic store, but the owner makes it after the probe has printed "waiting\n" and before the signal, when the probe is probably not logging.

Take own 0600 and global 0644 with the global segment raised. Under the present lines this change cannot be expressed, and the nearest case gives "EI" and then "EI" for the other user. With the new field the other user logs "EI" and then "EID", because the global segment is the one it obeys. Root logs "E" in both rounds, because its own segment still says err. The same pair of results applies with mode 0640 on the global segment and the reader in the shared group, which checks that a live change also arrives through group access.

The counterpart is both segments at 0644 with the global one raised. Here the other user must stay at "E" in both rounds, just like root. Without this case, a program that wrongly preferred the more recent or the more verbose segment could pass the cases where the own segment is closed. It pins the precedence under a change, not only at the start.

For the withdrawal, with both segments at 0644, both users go from "E" to "EI", since the decision falls to the global info level. With the global segment at 0600 the two users part: root goes to "EI", while the other user has no segment left that sets a level and falls back to the local default of debug, so it logs "EID". That case also expects the notice for the global segment and none for the own one, a combination that the present table does not have.

Nothing else in the procedure has to move. The owner writes to both segments as root, so a mode of 0600 does not stop it, and opening an existing segment this way leaves its mode alone. SegmentGuard already covers the global segment for the whole of run_probe, so a raised global level is put back like the initial info level is. The notices need no new check, because the two flags per case already say how often each one must appear.

Several comments would become false and have to follow. The field comment says that the own segment goes from err to debug, and the comment on run_probe says that the owner raises the own segment; both should describe only the starting levels and leave the change to the case. The opening comment can say that a change may set or withdraw a level. I also print root's output when its second round differs, as the checks on the other user do, because the expected text now varies from case to case. The new cases still need root and setpriv, so where those are missing they skip like the present ones.

@@ -1,6 +1,7 @@
 // Settings segments that a process may only read, or not open at all: a program run as another
 // user obeys what it can read, leaves out what it cannot (saying so once) and goes on; a change
-// by the segment's owner is obeyed at the next call. Opening a segment never shrinks it.
+// by the segment's owner is obeyed at the next call, whether it sets a level in one of the two
+// segments or withdraws it. Opening a segment never shrinks it.
 //
 // The cases with another user change the global segment "velm_log_config" and put it back
 // afterwards; CTest runs them alone (RUN_SERIAL) because every logger reads that segment.
@@ -39,6 +40,14 @@
     shm.get_data().set_trace_level(level);
 }
 
+// Takes the trace level out of an existing settings record. The record stays valid, so readers
+// go on to the next source for the level.
+void withdraw_trace_level(const std::string& segment) {
+    IpcSharedMemory<ClearableLogConfiguration> shm(segment, std::ios_base::in | std::ios_base::out,
+                                                   static_cast<IpcPermMode>(0660));
+    shm.get_data().clear_trace_level();
+}
+
 // Which of the round's records ("r1 E", "r1 I", "r1 D") the program logged: e.g. "EI".
 std::string logged(const std::string& out, const std::string& round) {
     std::string letters;
@@ -59,16 +68,39 @@
     return n;
 }
 
+// What the owner of the segments does between the program's two rounds.
+enum class OwnerChange {
+    ownToDebug,     // raises the logger's own segment to debug
+    globalToDebug,  // raises the global segment to debug
+    ownWithdrawn,   // withdraws the level from the logger's own segment
+};
+
+void apply_change(OwnerChange change, const std::string& own, const std::string& global) {
+    switch (change) {
+        case OwnerChange::ownToDebug:
+            write_trace_level(own, TraceLevel::debug);
+            break;
+        case OwnerChange::globalToDebug:
+            write_trace_level(global, TraceLevel::debug);
+            break;
+        case OwnerChange::ownWithdrawn:
+            withdraw_trace_level(own);
+            break;
+    }
+}
+
 struct AccessCase {
     const char* name;
-    mode_t ownMode;     // the logger's own segment (trace level err, then debug)
-    mode_t globalMode;  // the global segment (trace level info)
+    mode_t ownMode;     // the logger's own segment (trace level err at first)
+    mode_t globalMode;  // the global segment (trace level info at first)
     bool sharedGroup;   // the segments belong to the shared group and the reader is in it
     bool readerInGroup;
     const char* firstRound;   // logged by the other user before the owner's change
     const char* secondRound;  // and after it
     bool ownLeftOut;          // the other user says it goes without its own segment
     bool globalLeftOut;
+    OwnerChange change = OwnerChange::ownToDebug;
+    const char* rootSecondRound = "EID";  // logged by root, who may read both, after the change
 };
 
 void PrintTo(const AccessCase& c, std::ostream* os) {
@@ -85,7 +117,7 @@
     }
 
     // Runs the probe (as root or as the other user) with the segments as the case sets them:
-    // own err, global info; after round 1 the owner raises the own segment to debug.
+    // own err, global info; after round 1 the owner makes the case's change.
     using Run = Subprocess::Result;
     Run run_probe(const AccessCase& c, bool otherUser) {
         SegmentGuard global(assemble_shm_global_config_name());
@@ -106,7 +138,7 @@
         }
         Subprocess probe(argv, env);
         EXPECT_TRUE(probe.WaitForOutput("waiting\n", scaled(10s))) << probe.Out() << probe.Err();
-        write_trace_level(own.name(), TraceLevel::debug);
+        apply_change(c.change, own.name(), global.name());
         probe.Signal(SIGUSR1);
         const int status = probe.Wait(scaled(10s));
         return {status, probe.Out(), probe.Err()};
@@ -124,7 +156,7 @@
     EXPECT_EQ(root.status, 0) << root.err;
     EXPECT_EQ(other.status, root.status) << other.err;
     EXPECT_EQ(logged(root.out, "r1"), "E");
-    EXPECT_EQ(logged(root.out, "r2"), "EID");
+    EXPECT_EQ(logged(root.out, "r2"), c.rootSecondRound) << root.out;
     EXPECT_EQ(logged(other.out, "r1"), c.firstRound) << other.out;
     EXPECT_EQ(logged(other.out, "r2"), c.secondRound) << other.out;
 
@@ -149,7 +181,21 @@
         AccessCase{"GroupReadableReaderOutside", 0640, 0640, true, false, "EID", "EID", true, true},
         AccessCase{"OwnerOnly", 0600, 0600, false, false, "EID", "EID", true, true},
         // Its own segment is closed to it, the global one is not: global info applies.
-        AccessCase{"OwnClosedGlobalReadable", 0600, 0644, false, false, "EI", "EI", true, false}),
+        AccessCase{"OwnClosedGlobalReadable", 0600, 0644, false, false, "EI", "EI", true, false},
+        // The global segment is raised: obeyed by a reader without the own segment, while the
+        // own segment's err still decides for one that can read it (root always can).
+        AccessCase{"OwnClosedGlobalRaised", 0600, 0644, false, false, "EI", "EID", true, false,
+                   OwnerChange::globalToDebug, "E"},
+        AccessCase{"OwnClosedGlobalGroupRaised", 0600, 0640, true, true, "EI", "EID", true, false,
+                   OwnerChange::globalToDebug, "E"},
+        AccessCase{"OwnReadableGlobalRaised", 0644, 0644, false, false, "E", "E", false, false,
+                   OwnerChange::globalToDebug, "E"},
+        // The own level is withdrawn: global info applies, or the local default (debug) where
+        // the global segment is closed.
+        AccessCase{"OwnWithdrawn", 0644, 0644, false, false, "E", "EI", false, false,
+                   OwnerChange::ownWithdrawn, "EI"},
+        AccessCase{"OwnWithdrawnGlobalClosed", 0644, 0600, false, false, "E", "EID", false, true,
+                   OwnerChange::ownWithdrawn, "EI"}),
     [](const ::testing::TestParamInfo<AccessCase>& param_info) {
         return std::string(param_info.param.name);
     });
